The pairing of timer format indexes with VCR record formats is spelled out twice, once per direction, so a correction to one direction can leave the other disagreeing with it. State the pairing in one place and have both conversions follow it. Every conversion must keep its current result.

`VcrFormatOfIndex` turns a format index into a VCR format, and its comment gives the mapping: indexes 0..3 go to formats 1, 2, 4 and 5. `IndexOfVcrFormat` is the way back, but it repeats three of those pairs in its own `switch`, and format 5 reaches index 3 only through `default`. Nothing ties the two together. If someone changes a pair in one function and forgets the other, a quick recording's format would be stored as an index that the scheduler later turns into a different format.

I want `IndexOfVcrFormat` to derive its answer from `VcrFormatOfIndex`. It walks the indexes from 0 and stops at the first one whose format equals `vcrFormat`, or at index 3 if none before it matches. A shared table would also work, but it would mean rewriting the forward function and adding a range check for its index. Searching the existing mapping leaves that function's code alone, and with at most three comparisons the cost does not matter.

The fallback needs care. The present `default` returns 3 for format 5 and equally for any format it does not know, so the search must end at 3 and not report a miss. Format 4 gives 2 today; the loop sees 1 at index 0 and 2 at index 1, then stops at index 2, which is the same result. Format 7 gives 3 today; the loop passes indexes 0, 1 and 2 without a match and ends at 3. Format 0 also ends at 3, because none of the first three indexes maps to 0.

The comment above `VcrFormatOfIndex` lists the formats that the other function takes back, which is the same duplication in prose, so it should now say that the reverse direction searches this mapping. A test should pin down that indexes 0 to 3 survive a round trip through both functions, and that formats such as 0, 3 and 7 give index 3.

@@ -76,8 +76,8 @@
     return qtDayOfWeek >= 1 && qtDayOfWeek <= 7 ? 1u << bit : 0;
 }
 
-// Indexes 0..3 map to formats 1, 2, 4, 5; IndexOfVcrFormat takes 1, 2 and 4 back and sends every
-// other format, 5 included, to index 3.
+// Indexes 0..3 map to formats 1, 2, 4, 5. The pairs stand only here: IndexOfVcrFormat searches
+// this mapping for the way back.
 int CTimerEntry::VcrFormatOfIndex(std::int32_t index) {
     switch (index) {
         case 0:
@@ -94,16 +94,11 @@
 }
 
 std::int32_t CTimerEntry::IndexOfVcrFormat(int vcrFormat) {
-    switch (vcrFormat) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        default:
-            return 3;
-    }
+    // The last index is A/V PES, which also stands for every format without an index.
+    constexpr std::int32_t kLastIndex = 3;
+    std::int32_t index = 0;
+    while (index < kLastIndex && VcrFormatOfIndex(index) != vcrFormat) ++index;
+    return index;
 }
 
 bool CTIMERFile::Load(std::span<const std::uint8_t> bytes) {
